When the bucket cuts below the surface with less room left than the slice needs, it fills from the cut upwards and stops partway. The rest of that soil column then hangs over a gap. A bucket that fills up during a slice should take the part of the slice nearest the surface, so the remaining soil still rests on the ground. Slices that fit should remove the same soil as today.

takeSlice starts at the voxel the edge slices off, at height index y, and walks towards index 0, which is the top layer. It hands each soil voxel to takeVoxel and stops at the first voxel that is not soil, at the top of the block, or when e.bucket.soilCount reaches cutting::fullBucket. The comment above it promises that nothing is left hanging. The first two stops keep that promise, but the third does not. If the bucket fills partway up, the voxels already taken are the lowest ones, and the soil above them stays with air underneath.

Take a slice whose surface voxel is at index 2 and whose cut voxel is at index 5, with 31 units in the bucket. cutting::fullBucket is 33, so there is room for two. The present loop takes 5 and then 4, reaches 33 and stops, leaving 3 and 2 over a gap. The drawn ground probably disagrees as well: removing a soil voxel lowers its surface column by one voxel whichever layer the voxel came from, so the column drops while its top layers still stand. If the loop starts at the surface instead, it takes 2 and 3, and voxels 4 and 5 remain where they were, supported from below. The bucket ends at 33 either way.

The loop therefore has to know where the surface is before it takes anything. I put that search in a small helper, soilTop, which climbs through unbroken soil from y and returns the index of its highest voxel. takeSlice then goes from that index down to y under the same fullBucket limit. I also considered computing the remaining room first and starting the upward loop at a higher voxel. That gives the same result when the count is the only limit, but it relies on every takeVoxel call succeeding. Going downwards, a bucket that stops accepting soil early still leaves the remainder in place below. Letting the hanging voxels fall afterwards would mean moving soil about merely to undo a poor choice of order.

When the slice fits, both directions cover the same unbroken run. With 10 units in the bucket, the slice above gives voxels 2 to 5 and a count of 14 before and after; only the order of removal differs. If the voxel at y is not soil, soilTop returns y + 1 and the loop takes nothing, as now. Soil above an air pocket is still left alone, because the search stops at the first voxel that is not soil. The one new consequence is that the voxel the edge asked for can itself remain when the bucket fills. It is then ordinary soil to a full bucket, which I expect the digging code to handle like any other soil it meets.

A test should start with the bucket two units short of full and slice a column at least three voxels deep. It should check that the count stops at 33, that the top two voxels are air and that the ones below are still soil. A second case with plenty of room should check that the whole run goes.

@@ -19,6 +19,16 @@
 
 bool isFree(uint8_t voxel) { return (voxel & 3) == 1; }
 bool isSoil(uint8_t voxel) { return (voxel & 3) == 0; }
+
+// The highest voxel of the unbroken soil from (x, y, z) up (y counts down
+// from the top, so the smallest index); y + 1 when that voxel is not soil.
+int soilTop(Terrain& t, int b, int x, int y, int z)
+{
+    int top = y + 1;
+    while (top > 0 && isSoil(t.voxelAt(b, x, top - 1, z)))
+        --top;
+    return top;
+}
 
 // The voxel of the block at a world point is air.
 bool airAt(Terrain& t, const Mesh& block, const Vector3& p)
@@ -104,11 +114,14 @@
 
 // A voxel the edge slices off goes into the bucket with the soil over it
 // up to the ground's surface (y counts down from the top): the slice is
-// the edge's depth below the surface, and nothing is left hanging.
+// the edge's depth below the surface. It comes in from the surface down: a
+// bucket that fills on the way leaves the lower part of the slice standing
+// on the ground beneath it, and nothing is left hanging.
 void takeSlice(Terrain& t, int b, int x, int y, int z, Excavator& e)
 {
-    for (int up = y; up >= 0 && isSoil(t.voxelAt(b, x, up, z)) && e.bucket.soilCount < cutting::fullBucket; --up)
-        takeVoxel(t, b, x, up, z, e);
+    const int top = soilTop(t, b, x, y, z);
+    for (int down = top; down <= y && e.bucket.soilCount < cutting::fullBucket; ++down)
+        takeVoxel(t, b, x, down, z, e);
 }
 
 // The surface the cutting edge sweeps: through the lip, along the lip's
